With SIMTYPE=2 the second spatial generator keeps the full record of every simulated site in memory until the last one is done, and only then collapses equal records. A run with few surveys and a very large N therefore needs memory for N records, although the history file lists only a handful of distinct histories. Memory for the simulation should follow the number of distinct histories instead of the number of sites. For a given seed the history file, the histories passed to the sink and their order must stay as they are, and so must the results of smrzCaphis.

The site-by-site branch works in two stages today. `simulate_sites` allocates `records` with `count * T` bytes and `freq` with `count` integers, fills one slice of `records` per site, and calls `smrzCaphis` only when the loop over the sites has ended. Everything after that call reads the two arrays back, skipping the sites whose `freq` is not positive. The peak memory is therefore set by the number of sites, whatever the data turn out to be.

The output does not need that much. A record holds 0/1 values for `T` surveys, so there are at most 2^T different ones, and the history file gets one line per distinct record with its frequency. For designs with few surveys, nearly all of the stored bytes are copies that end up marked with `kCollapsed` and are then skipped. The only facts the writer needs are each distinct record, how often it occurred, and the order in which the kinds first appeared.

Take N=2000000000 and T=5. The guard at the top accepts this N, because it is below 2147483648. The present lines then ask for 10000000000 bytes of `records` and 2000000000 integers of `freq`, which is another 8000000000 bytes with four-byte integers. On top of that, `smrzCaphis` reserves its hash map for `count` keys. All of this serves a file that can have at most 32 history lines. With a running count, the same run holds one record of 5 bytes for the site at hand and at most 32 kept records with their counts.

My approach is to count each record as soon as its site is simulated. A small class, `RecordTally`, takes a record, looks it up by its contents, and either raises the count of an equal one or keeps a copy with count 1. Its entries stand in order of first appearance, which is the order the writer needs. `simulate_sites` then needs only one buffer `rec` of `T` values, reused from site to site.

An alternative would be to keep the two arrays and work in blocks: simulate some thousands of sites, call `smrzCaphis` on the block, and merge the result into a running table. That also bounds the memory, but it still needs a table of distinct records for the merge, so it contains the whole of the direct solution plus a block size to choose. Packing the records into bits would shrink them by a factor of eight and still leave them proportional to N. Counting at once is simpler than either.

Another option is to address an array by the history code, since the values are binary. That works for short designs, but 2^T entries are out of the question for long ones, and this branch also serves designs with many surveys. A hash lookup has no such limit and depends only on the records that really occur.

The keys of the map need some care. They are `std::string_view` objects, as they are in `smrzCaphis` now, but they can no longer point into one large array that outlives the map. They point into the kept copies, each of which is a `std::vector<std::uint8_t>` inside an entry. When the vector of entries grows, the entries are moved, and moving a `std::vector` leaves its elements where they are, so the views stay valid. A `std::string` as the kept copy would not be safe here, because short strings live inside the object itself. I put the reason in a comment beside the map, and I delete the copy operations of the class, since a copied map would look into the records of the other object.

The lookup uses a view of the caller's buffer, and a copy is made only for a record that is new. A repeated record therefore allocates nothing, which matters because in the large runs nearly every site is a repeat.

The random numbers must be drawn in exactly the same sequence, or a given seed would produce another data set. Counting a record draws nothing, and it happens after the last survey of a site and before the first draw of the next, so the sequence is untouched. Reusing `rec` is safe as long as the loop over the surveys assigns every position for every site. It runs over all `T` surveys, and I should still confirm that the assignment in it is unconditional, because a skipped position would now show the value of the previous site instead of zero.

A small example shows that the output agrees. Suppose four sites with T=2 give the records 01, 00, 01, 01. Today `freq` becomes 3, 1, -999, -999 and `distinct` is 2. The file starts with "2", a tab and "2", and then has the lines for 01 with frequency 3 and for 00 with frequency 1. With the tally, the first site creates entry 0, the second creates entry 1, and the last two raise entry 0 to 3. The header takes the number of entries, which is 2, and the loop over the entries writes the same two lines in the same order. The sink receives the same text and the same counts.

With N=0 the loop never runs. The present code reports 0 distinct records and writes no history line, and an empty tally does the same. The guard on N stays, because the number of copies is still an `int` and one history could in principle take all the sites.

`smrzCaphis` is declared in the header and the tests call it directly, so its signature and results stay: the first record of each kind gets the number of copies, later ones get -999, and the return value is the number of distinct records. I let it use `RecordTally` as well, so that equality of records and the order of first appearance are defined in one place. It additionally remembers the index at which each entry first appeared. A returned place equal to the size of that list means a new kind, because places are handed out consecutively. This function now copies the distinct records, where before it only viewed them, which is an acceptable price for a single rule.

There is one case where the change brings no gain. If `T` is large and almost every site has its own history, the tally keeps nearly all the records, each in its own allocation with an entry beside it, and the total is somewhat above that of one flat array. This follows from the data, since the file then has nearly N lines too. The comment at the head of the source describes the old two-stage order, so it has to say that records are counted site by site.

The tests should pin down that a SIMTYPE=2 run with a fixed seed yields the same history file as before, including a case with repeated records and one with N=0. For `smrzCaphis`, a useful input mixes repeats with new kinds that appear late, with enough distinct records to make the vector of entries grow several times. That would expose a key whose view no longer points at its record. The frequencies should also add up to the number of sites.

@@ -13,9 +13,10 @@
 // By default the count table is filled with one bit per survey: expected
 // values by a forward pass over the history prefixes (at each prefix the
 // sites by occupancy and local presence), stochastic runs by the cohort walk
-// (caphis_scorR1 / caphis_scorR2). With SIMTYPE=2 every site is simulated
-// and keeps a record of 0/1 values; equal records are collapsed in order of
-// first appearance and the history file is written with whole-number
+// (caphis_scorR1 / caphis_scorR2). With SIMTYPE=2 the sites are simulated one
+// at a time, and each record of 0/1 values is counted with the equal ones
+// before it, so that memory follows the distinct records and not the sites.
+// The history file lists them in order of first appearance with whole-number
 // frequencies and the closing text "simulated data".
 #include "models/spatial/scorR.hpp"
 
@@ -35,6 +36,45 @@
 
 // Frequency that marks a record collapsed into an earlier equal one.
 constexpr int kCollapsed = -999;
+
+// Counts equal records as they come. One copy of each distinct record is
+// kept, in order of first appearance, so memory follows the distinct records
+// and not the number of records counted.
+class RecordTally {
+  public:
+    struct Entry {
+        std::vector<std::uint8_t> record;
+        int copies = 0;
+    };
+
+    RecordTally() = default;
+    RecordTally(const RecordTally &) = delete;
+    RecordTally &operator=(const RecordTally &) = delete;
+
+    // Counts one record and returns its place in entries().
+    std::size_t add(std::span<const std::uint8_t> record) {
+        const auto found = places_.find(key(record));
+        if (found != places_.end()) {
+            entries_[found->second].copies++;
+            return found->second;
+        }
+        const std::size_t place = entries_.size();
+        entries_.push_back(Entry{std::vector<std::uint8_t>(record.begin(), record.end()), 1});
+        places_.emplace(key(entries_.back().record), place);
+        return place;
+    }
+    const std::vector<Entry> &entries() const { return entries_; }
+
+  private:
+    static std::string_view key(std::span<const std::uint8_t> record) {
+        return {reinterpret_cast<const char *>(record.data()), record.size()};
+    }
+
+    std::vector<Entry> entries_;
+    // The keys look into the kept copies. These stay in place when entries_
+    // grows: moving a vector does not move its elements.
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 struct Block {
     int T = 0;    // surveys
@@ -115,11 +155,10 @@
     const int T = b.T;
     if (!(b.N < 2147483648.0)) input_error("SPADMS: N=%.0f sites are too many to simulate one by one", b.N);
     const int count = b.N > 0 ? static_cast<int>(b.N) : 0;
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * static_cast<std::size_t>(T));
-    std::vector<int> freq(static_cast<std::size_t>(count));
+    RecordTally sites;
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(T)); // the site at hand
 
     for (int i = 0; i < count; i++) {
-        std::uint8_t *rec = records.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(T);
         int z = ctx.Random() < ctx.psi ? 1 : 0;   // occupied
         int s = ctx.Random() < ctx.pi[0] ? 1 : 0; // locally present
         for (int j = 0; j < T; j++) {
@@ -133,25 +172,23 @@
                 if (ctx.gam[j + 1] > 0) s = ctx.Random() < ctx.pi[j + 1] ? 1 : 0;
             }
         }
-    }
-
-    const int distinct = smrzCaphis(count, T, records, freq);
+        sites.add(rec);
+    }
+
     std::FILE *f = ctx.fp2;
-    std::fprintf(f, "%d\t%d\n", distinct, T);
+    std::fprintf(f, "%zu\t%d\n", sites.entries().size(), T);
     if (ctx.sink) ctx.sink->begin(HistoryShape{false, T, 0, 0});
     std::string line;
     line.reserve(2 * static_cast<std::size_t>(T) + 16);
     char num[16];
-    for (int i = 0; i < count; i++) {
-        if (freq[i] <= 0) continue;
-        const std::uint8_t *rec = records.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(T);
+    for (const RecordTally::Entry &entry : sites.entries()) {
         line.clear();
-        for (int j = 0; j < T; j++) {
-            line.push_back(static_cast<char>('0' + rec[j]));
+        for (std::uint8_t seen : entry.record) {
+            line.push_back(static_cast<char>('0' + seen));
             line.push_back('\t');
         }
-        if (ctx.sink) ctx.sink->history(line, freq[i]);
-        std::snprintf(num, sizeof num, "%d\n", freq[i]);
+        if (ctx.sink) ctx.sink->history(line, entry.copies);
+        std::snprintf(num, sizeof num, "%d\n", entry.copies);
         line += num;
         std::fwrite(line.data(), 1, line.size(), f);
     }
@@ -243,25 +280,22 @@
 } // namespace
 
 int smrzCaphis(int count, int T, std::span<const std::uint8_t> records, std::span<int> freq) {
-    // Each record is looked up by its contents; the first of its kind keeps
-    // the frequency, so the survivors stay in order of first appearance.
-    std::unordered_map<std::string_view, int> first;
-    first.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    int distinct = 0;
-    const char *base = reinterpret_cast<const char *>(records.data());
+    // The first record of each kind keeps the frequency, so the survivors
+    // stay in order of first appearance.
+    RecordTally tally;
+    std::vector<int> first; // for each entry of the tally, the index of its first record
+    const std::size_t length = static_cast<std::size_t>(T);
     for (int i = 0; i < count; i++) {
-        std::string_view key(base + static_cast<std::size_t>(i) * static_cast<std::size_t>(T),
-                             static_cast<std::size_t>(T));
-        auto [it, fresh] = first.try_emplace(key, i);
-        if (fresh) {
+        const std::size_t place = tally.add(records.subspan(static_cast<std::size_t>(i) * length, length));
+        if (place == first.size()) {
+            first.push_back(i);
             freq[i] = 1;
-            distinct++;
         } else {
-            freq[it->second]++;
+            freq[first[place]]++;
             freq[i] = kCollapsed;
         }
     }
-    return distinct;
+    return static_cast<int>(first.size());
 }
 
 void caphis_scorR1(Context &ctx, std::int64_t code, int j, int occupied, int present, double n) {
